The setting calls WritePref and ReadPref each spell out the same five argument pops, the same check for missing user settings and the same way of describing the setting. GetTime, GetFrameTime and GetSpareTime likewise each repeat the engine check, the narrowing to a script integer and the 0 answer. The pop order is the calling convention towards scripts, so two copies that must agree by hand are a risk whenever one of them is touched. Please have these rules stated once each. Scripts must notice no difference: same arguments, results and defaults, with or without an engine or user settings.

WritePref and ReadPref are two halves of one script interface, and their opening lines are the same apart from one name. Each pops an integer for scrambled, then four optional strings: the value or default, the key, the section and the file. Each then fetches the services, checks both the services pointer and user_settings, and builds a OneSetting from the same four pieces, with section.value_or("") and scrambled != 0 written out again.

The repetition matters because of what the lines encode. Arguments come off the operand stack last one first, so the sequence of pops is the parameter list of the script call, read backwards. Four of the five pops have the same type, so exchanging the key and the section in one handler would still compile and would raise no type message. A write would then go to one place and a read would look in another. Nothing in the present code ties the two sequences together except that they look alike.

The three timing handlers show a smaller form of the same thing. GetTime, GetFrameTime and GetSpareTime each fetch the engine, test it, cast a 64-bit reading to int32_t and push 0 when there is no engine. Only the reading differs: MillisecondsNow(), the difference between MillisecondsNow() and FrameClock(), or LastSleepTime().

For the settings I introduce a small struct, SettingArguments, which holds a OneSetting called where and the optional value, and a function PopSettingArguments that fills it. OneSetting already has the file, section, key and scrambled members that both handlers assemble, so popping straight into it removes the intermediate locals as well as the second copy. The fifth argument stays outside it, because it is the value to write in one call and the default in the other, and a comment on the member says so.

The pops have to stay separate statements. It is tempting to build the struct in one expression with the pops as initialisers. A braced list would be evaluated left to right, but in member order, and OneSetting declares file first while the stack gives scrambled first. Assigning member by member keeps the sequence explicit: scrambled, value, key, section, file. That is the order both handlers use now.

The check for user settings becomes UserSettings, placed beside Engine and shaped like it: it returns the pointer from the services, or null when there are no services. One null test in the handler then covers both conditions that the present lines test separately. I keep the test after the pops in both handlers. Returning before popping would leave five values on the operand stack, so a machine without settings must still consume its arguments.

For the clocks I add PushEngineTime, which takes a plain function pointer from a const EngineCalls& to an int64_t. A pointer to a member function would read a little shorter for GetTime and GetSpareTime, but it cannot express the subtraction in GetFrameTime, which would then remain a special case. Lambdas without captures convert to the function pointer, so there is no need for a template or for std::function. The three methods involved are const on EngineCalls, so the const reference is enough.

The cast deserves care in GetFrameTime. Today the subtraction happens in 64 bits and only the difference is narrowed. The lambda returns the 64-bit difference and PushEngineTime casts it once, so that stays true. With MillisecondsNow() at 5016 and FrameClock() at 5000, the present line pushes 16, and the new one computes 16 in the lambda and pushes the same. GetSpareTime may legitimately see a negative value, since the last sleep time can be 0 or below. A reading of -3 is pushed as -3 both ways, and I add no clamping.

A settings example shows the same equivalence. Suppose a script calls readPref with no file, section "Video", key "Width", default "640" and scrambled 0, and the key does not exist. The present handler pops 0, "640", "Width", "Video" and nullopt, builds the OneSetting from them and pushes what ReadOneSetting returns, which is the default "640". The new handler pops the same five values in the same order into where and value, and passes them to the same function. Without user settings, both forms push "640" directly.

Two absences must stay distinct. A missing section becomes an empty string through value_or(""), and that conversion now sits in PopSettingArguments. A missing key or value must stay nullopt, because WriteOneSetting treats a missing value as deleting the key and a missing key as deleting the whole section. Turning either into an empty string would change what a script deletes, so those members take the popped optional unchanged. The same applies to a default of none in ReadPref, which still goes to PushOptionalString as none.

I considered folding the two settings handlers further, into one function with a read or write switch, and decided against it. What remains in each is the part that really differs: one writes and pushes nothing, the other always pushes a result. A flag would hide that difference in order to save a couple of lines. I also leave the interface of NativeCall alone, since these five arguments belong to this pair of calls and not to native calls in general.

Nothing outside these handlers has to change, because their names and signatures stay and the helpers are local. Tests should pin down the behaviour that the shared code now carries for several calls at once. A write with a distinct file, section and key, followed by a check of the written file itself, would catch any exchange of the pops. Both settings calls should also run without user settings, with a check that the stack is left as expected and that the read returns its default, including a default of none. For the clocks, a fake engine with fixed readings should cover an ordinary frame time and a negative sleep time, and a machine without services should answer 0 to all three calls.

@@ -28,14 +28,26 @@
   return services ? services->engine : nullptr;
 }
 
+// The engine's user settings, null when the host gave none.
+PrefsDocument* UserSettings(NativeCall& call) {
+  NativeServices* services = call.services();
+  return services ? services->user_settings : nullptr;
+}
+
+// Pushes a reading of the engine's clocks, narrowed to a script's integer;
+// 0 without an engine.
+void PushEngineTime(NativeCall& call, int64_t (*read)(const EngineCalls& engine)) {
+  EngineCalls* engine = Engine(call);
+  call.PushInt(engine ? static_cast<int32_t>(read(*engine)) : 0);
+}
+
 void SetFrameRate(NativeCall& call) {
   const int32_t rate = call.PopTyped(INT32);
   if (EngineCalls* engine = Engine(call)) engine->SetFrameRate(rate);
 }
 
 void GetTime(NativeCall& call) {
-  EngineCalls* engine = Engine(call);
-  call.PushInt(engine ? static_cast<int32_t>(engine->MillisecondsNow()) : 0);
+  PushEngineTime(call, [](const EngineCalls& engine) { return engine.MillisecondsNow(); });
 }
 
 void Collector(NativeCall& call) { call.SetCollectorSetting(call.PopInt()); }
@@ -90,32 +102,35 @@
   call.PushString(GetEnvironmentVariable(name).value_or(""));
 }
 
-// Settings one value at a time: a file (or none for the user settings),
-// section, key, value or default, and whether the values are scrambled.
+// Settings one value at a time. Reading and writing take the same arguments:
+// a file (or none for the user settings), section, key, value or default,
+// and whether the values are scrambled.
+struct SettingArguments {
+  OneSetting where;
+  // The value to write, or the default of a read.
+  std::optional<std::string> value;
+};
+
+// One statement a pop: the arguments come last one first.
+SettingArguments PopSettingArguments(NativeCall& call) {
+  SettingArguments arguments;
+  arguments.where.scrambled = call.PopInt() != 0;
+  arguments.value = call.PopOptionalString();
+  arguments.where.key = call.PopOptionalString();
+  arguments.where.section = call.PopOptionalString().value_or("");
+  arguments.where.file = call.PopOptionalString();
+  return arguments;
+}
+
 void WritePref(NativeCall& call) {
-  const int32_t scrambled = call.PopInt();
-  const std::optional<std::string> value = call.PopOptionalString();
-  const std::optional<std::string> key = call.PopOptionalString();
-  const std::optional<std::string> section = call.PopOptionalString();
-  const std::optional<std::string> file = call.PopOptionalString();
-  NativeServices* services = call.services();
-  if (!services || !services->user_settings) return;
-  WriteOneSetting(*services->user_settings, OneSetting{file, section.value_or(""), key, scrambled != 0}, value);
+  const SettingArguments arguments = PopSettingArguments(call);
+  if (PrefsDocument* settings = UserSettings(call)) WriteOneSetting(*settings, arguments.where, arguments.value);
 }
 
 void ReadPref(NativeCall& call) {
-  const int32_t scrambled = call.PopInt();
-  const std::optional<std::string> default_value = call.PopOptionalString();
-  const std::optional<std::string> key = call.PopOptionalString();
-  const std::optional<std::string> section = call.PopOptionalString();
-  const std::optional<std::string> file = call.PopOptionalString();
-  NativeServices* services = call.services();
-  if (!services || !services->user_settings) {
-    call.PushOptionalString(default_value);
-    return;
-  }
-  call.PushOptionalString(ReadOneSetting(*services->user_settings,
-                                          OneSetting{file, section.value_or(""), key, scrambled != 0}, default_value));
+  const SettingArguments arguments = PopSettingArguments(call);
+  PrefsDocument* settings = UserSettings(call);
+  call.PushOptionalString(settings ? ReadOneSetting(*settings, arguments.where, arguments.value) : arguments.value);
 }
 
 void Clipboard(NativeCall& call) {
@@ -138,13 +153,11 @@
 }
 
 void GetFrameTime(NativeCall& call) {
-  EngineCalls* engine = Engine(call);
-  call.PushInt(engine ? static_cast<int32_t>(engine->MillisecondsNow() - engine->FrameClock()) : 0);
+  PushEngineTime(call, [](const EngineCalls& engine) { return engine.MillisecondsNow() - engine.FrameClock(); });
 }
 
 void GetSpareTime(NativeCall& call) {
-  EngineCalls* engine = Engine(call);
-  call.PushInt(engine ? static_cast<int32_t>(engine->LastSleepTime()) : 0);
+  PushEngineTime(call, [](const EngineCalls& engine) { return engine.LastSleepTime(); });
 }
 
 void ReservedOneInt(NativeCall& call) {
